The find rows of the workbench benchmark cover only part of what a translator does with the find field. They time one fixed text on an index that is already gathered. The first find after an answer, which has to gather the index again, is timed once during set-up and merely printed. Typing the text letter by letter is not timed. The find row also searches an index that ignores the answers given by the progress row. Please measure both uses as repeated rows with baselines of their own, replacing the set-up timing line, and have every find row search current texts and fail when its item count is wrong.

The find field has three costs a translator can feel: searching on an index that exists, searching again after each letter, and the first search after something changed, when the index has to be gathered. The present rows time only the first of these. `Find` runs one `FindIndex.Find` for `kFindText`, which is "ope", and `ScanTexts` runs one case-insensitive `contains` over the stored texts.

The gathering cost is known today only through a printout. `SetUp` takes a `steady_clock` reading around the first `FindIndex.Find` and prints "find index: built in %.1f ms". That is a single sample, taken while the program has only just built its previews, and it has no baseline to compare with. The rows get `kRepetitions` runs, and the summary reads the fastest of them, so a one-off reading is the weakest number in the whole output.

There is also a correctness problem in how the rows follow each other. `ApplyOneAnswer` changes the table and calls `ShowTranslation`, but it never tells `session.FindIndex`. The contract of `TFindIndex` is that its owner calls `Invalidate` after an answer. `progress:ours` is registered first and gives an answer in every iteration, so in a full run `find:ours` searches an index gathered in `SetUp` that still holds the old translation of `CommonText`.

An example shows the effect. Suppose `CommonText` is "Run" with the translation "Operation". The index gathered in `SetUp` matches "ope" for every reachable item with that text. After nine answers the table holds "Übersetzung eins", which does not contain "ope", yet the present `Find` still counts all those items. With `Invalidate` called in `ApplyOneAnswer`, the next find gathers the texts again and these items drop out, as they should.

Once the index follows the answers, the baseline has to follow them as well. `session.SearchedTexts` is filled once in `SetUp`, so it would keep "Operation" while the index holds the new translation. I therefore turn that member into a function which collects the originals and translations of the reachable items when it is called. Each scanning row calls it before its timed part, so both sides of a pair look through the texts of the same moment. Calling it inside the timed part would be wrong, because decoding the texts is not part of a substring scan.

Invalidating has a consequence for `find:ours`: the first find after the progress row would now include the gathering. Relying on the fastest repetition to hide this would work with nine repetitions, but not when `GLOSSMITH_BENCH_REPETITIONS` asks for one. So `GatherIndex` does one untimed find before the timed one. The row keeps its meaning, which is a find on an index already gathered, whichever row runs before it or is filtered out.

The three rows on our side differ only in the texts wanted and in what happens before the clock starts. I put the common part into `TimeFinds`, which takes the texts and a `prepare` function. `Find` and `FindTyped` prepare with `GatherIndex`, and `FindAfterAnswer` prepares with `ApplyOneAnswer`. A plain function pointer is enough here, and it matches how `TPair` holds its functions. Three separate loops would be easy to write, but they could drift apart in what they time.

For typing, the field holds "o", then "op", then "ope", and the window searches for the whole content each time. `TypedTexts` derives these from `kFindText`, so there is no second constant to keep in step. This row matters because a short text matches many more items, and each found item carries a `Path` string. The cost of handing out results is probably much larger for "o" than for "ope", and a row with only the full text cannot reveal that.

Take two items to see the numbers: "&Open..." translated as "Ö&ffnen...", and "Copy" translated as "Kopieren". Today `SetUp` prints one line, saying that "ope" finds 1 item. With the change it prints 2 items for "o", 2 for "op" and 1 for "ope", and `find-typed:ours` finds 5 items in all. The scanning side counts texts rather than items: 3, 3 and 1, so 7. The two totals are not meant to agree, and I do not compare them.

What can be compared is the index with `FindItems`, which is documented as giving the same result without an index. After the timed loop, `TimeFinds` adds up what `FindItems` gives for the same texts and calls `SkipWithError` when the totals differ. This check would have caught the stale index in the "Operation" example. It resets `found` in each iteration, so the comparison also holds should a row ever run more than one iteration. It compares numbers of items and not the items themselves, which is enough to notice an index that fell behind in a way that alters the count.

The baseline for the first find after an answer needs some thought. A substring scan would be unfair, because gathering has to prepare every text before it can search. `FoldTexts` does the least such work: it case-folds each text, drops every "&", appends the result and a NUL to one string, and then counts "ope" in that string. For the two items above the string holds "open...", "öffnen...", "copy" and "kopieren", and the count is 1. It leaves out the walk over the previews and the table lookups, so it is a floor, and the comment says so.

I considered timing the gathering alone by subtracting a find on the ready index from the first find. That needs two measurements and a difference that nobody can read directly from the output. The translator waits for gathering and searching together, so the row times them together. The answer itself stays outside the clock, as in `CountAfterAnswer`, because that work belongs to the live-update row.

The new names follow the "<row>:ours" and "<row>:baseline" pattern, and the existing names and their relative order stay as they are. Whatever builds the summary table probably has its own list of rows, so it still has to be checked whether `find-typed` and `find-after-answer` need an entry there. The one output that disappears is the "find index: built in" line, which `find-after-answer:ours` replaces. The new answers keep `CommonText` translated, so the `next-untranslated:ours` row that runs afterwards should still end at `LastItem`.

The checks to pin down live in the rows themselves. Running the whole program should give no skipped find row, and so should running a single find row through a benchmark filter, since every row prepares its own index or texts. Taking `Invalidate` out of `ApplyOneAnswer` is a useful trial: as soon as the answer alters the number of matches for "ope", the find rows should report the error. If `CommonText` matches neither before nor after, the count cannot reveal it, and that limit is acceptable for a benchmark.

@@ -2,7 +2,10 @@
 // plainest walk or scan doing the same amount of looking: the progress count
 // after one answer and next untranslated across the whole order against the
 // live-update walk, find (on the index the window keeps between keystrokes)
-// against a bare substring scan of the same texts.
+// against a bare substring scan of the same texts, the same find typed letter
+// by letter against one such scan per letter, and the first find after an
+// answer, which gathers the index again, against folding the same texts into
+// one string and searching that.
 // Runs on the offscreen platform.
 #include <QApplication>
 #include <QMenuBar>
@@ -32,7 +35,7 @@
 namespace {
 
 constexpr int kRepetitions = 9;
-const QString kFindText = QStringLiteral("ope");
+const QString kFindText = QStringLiteral("ope");  // the find-typed rows enter it letter by letter
 
 // The previews as the window holds them, without the window.
 struct Previews {
@@ -54,9 +57,8 @@
   TProgressCounter Progress;
   std::string CommonText;  // the command text most items share
   TPreviewItem* FirstItem = nullptr;
-  TPreviewItem* LastItem = nullptr;    // the last item whose text no other item has
-  std::vector<QString> SearchedTexts;  // each item's original and translation, as displayed
-  TFindIndex FindIndex;                // as the window keeps it between keystrokes
+  TPreviewItem* LastItem = nullptr;  // the last item whose text no other item has
+  TFindIndex FindIndex;              // as the window keeps it between keystrokes
   bool AnswerToggle = false;
 };
 
@@ -68,6 +70,26 @@
 template <typename Visit>
 void ForEachItem(Previews& shown, const Visit& visit) {
   shown.Roots().ForEach([&](QWidget* root) { ForEachPreviewItem(root, visit); });
+}
+
+// Each reachable item's original and translation, as displayed: the texts a
+// find looks through, with every answer given so far.
+std::vector<QString> SearchedTexts(Previews& shown) {
+  const std::vector<TPreviewItem*> reachable = ItemsInOrder(shown.Roots());
+  std::vector<QString> texts;
+  texts.reserve(2 * reachable.size());
+  for (const TPreviewItem* item : reachable) {
+    texts.push_back(ToDisplay(item->Tag->Text));
+    texts.push_back(ToDisplay(shown.Table.GetTranslation(item->Tag->Text)));
+  }
+  return texts;
+}
+
+// What the find field holds after each letter of kFindText.
+std::vector<QString> TypedTexts() {
+  std::vector<QString> typed;
+  for (qsizetype length = 1; length <= kFindText.size(); ++length) typed.push_back(kFindText.left(length));
+  return typed;
 }
 
 // Times one run of `work` only, whatever else the iteration does.
@@ -83,6 +105,7 @@
   const std::string translation = session.AnswerToggle ? "\334bersetzung eins" : "\334bersetzung zwei";  // Windows-1252
   session.Shown->Table.ChangeTranslation(session.CommonText, translation);
   ShowTranslation(session.Shown->Roots(), session.CommonText, translation);
+  session.FindIndex.Invalidate();  // its owner's duty after an answer
 }
 
 // The answer itself is the live-update row's work; only the count after it is timed.
@@ -106,22 +129,68 @@
   benchmark::DoNotOptimize(matches);
 }
 
-void Find(benchmark::State& state) {
+// Leaves the index as it is between two keystrokes: gathered and current.
+void GatherIndex(Session& session) {
+  session.FindIndex.Find(session.Shown->Roots(), session.Shown->Table, kFindText);
+}
+
+// Times one find for each of `wanted` in turn, after an untimed `prepare`.
+// Together they must find as many items as the same finds without the index.
+void TimeFinds(benchmark::State& state, const std::vector<QString>& wanted, void (*prepare)(Session&)) {
   Session& session = Current();
   Previews& shown = *session.Shown;
   size_t found = 0;
   for (auto _ : state) {
-    Timed(state, [&] { found += session.FindIndex.Find(shown.Roots(), shown.Table, kFindText).size(); });
+    prepare(session);
+    found = 0;
+    Timed(state, [&] {
+      for (const QString& text : wanted) found += session.FindIndex.Find(shown.Roots(), shown.Table, text).size();
+    });
+  }
+  size_t expected = 0;
+  for (const QString& text : wanted) expected += FindItems(shown.Roots(), shown.Table, text).size();
+  if (found != expected) state.SkipWithError("the find index gave another number of items than a find without it");
+}
+
+// Times one bare scan of the searched texts for each of `wanted` in turn.
+void TimeScans(benchmark::State& state, const std::vector<QString>& wanted) {
+  const std::vector<QString> searched = SearchedTexts(*Current().Shown);
+  size_t found = 0;
+  for (auto _ : state) {
+    Timed(state, [&] {
+      for (const QString& text : wanted) {
+        for (const QString& candidate : searched) found += candidate.contains(text, Qt::CaseInsensitive);
+      }
+    });
   }
   benchmark::DoNotOptimize(found);
 }
 
-void ScanTexts(benchmark::State& state) {
-  Session& session = Current();
-  size_t found = 0;
+void Find(benchmark::State& state) { TimeFinds(state, {kFindText}, GatherIndex); }
+
+void ScanTexts(benchmark::State& state) { TimeScans(state, {kFindText}); }
+
+void FindTyped(benchmark::State& state) { TimeFinds(state, TypedTexts(), GatherIndex); }
+
+void ScanTyped(benchmark::State& state) { TimeScans(state, TypedTexts()); }
+
+// The answer is not timed, only the find that has to gather the index again.
+void FindAfterAnswer(benchmark::State& state) { TimeFinds(state, {kFindText}, ApplyOneAnswer); }
+
+// The least a find without a gathered index has to do: every searched text
+// case-folded and without "&" in one string, and that string searched once.
+// Walking the previews and looking up the translations are left out.
+void FoldTexts(benchmark::State& state) {
+  const std::vector<QString> searched = SearchedTexts(*Current().Shown);
+  qsizetype found = 0;
   for (auto _ : state) {
     Timed(state, [&] {
-      for (const QString& text : session.SearchedTexts) found += text.contains(kFindText, Qt::CaseInsensitive);
+      QString gathered;
+      for (const QString& text : searched) {
+        gathered += text.toCaseFolded().remove(QLatin1Char('&'));
+        gathered += QChar(QChar::Null);
+      }
+      found += gathered.count(kFindText);
     });
   }
   benchmark::DoNotOptimize(found);
@@ -142,6 +211,10 @@
                          {"workbench-walk:baseline", CompareOneText},
                          {"find:ours", Find},
                          {"find:baseline", ScanTexts},
+                         {"find-typed:ours", FindTyped},
+                         {"find-typed:baseline", ScanTyped},
+                         {"find-after-answer:ours", FindAfterAnswer},
+                         {"find-after-answer:baseline", FoldTexts},
                          {"next-untranslated:ours", NextAcrossEverything}};
   RegisterPairs(pairs, kRepetitions, true);
 }
@@ -188,23 +261,16 @@
   session.CommonText = MostCommonCommandText(shown.Roots());
 
   const std::vector<TPreviewItem*> reachable = ItemsInOrder(shown.Roots());
-  for (const TPreviewItem* item : reachable) {
-    session.SearchedTexts.push_back(ToDisplay(item->Tag->Text));
-    session.SearchedTexts.push_back(ToDisplay(shown.Table.GetTranslation(item->Tag->Text)));
-  }
   session.FirstItem = reachable.front();
   session.LastItem = NextUntranslated(shown.Roots(), shown.Table, session.FirstItem).Item;
   const auto lastAt = std::find(reachable.begin(), reachable.end(), session.LastItem) - reachable.begin();
   std::printf("previews: %d items (%zu reachable), bare trees: %d items; %zu distinct texts, %zu translated\n", items,
               reachable.size(), session.Bare->Items(), session.Progress.Texts(), session.Progress.Translated());
   std::printf("next untranslated: from item 1 to item %td of %zu reachable\n", lastAt + 1, reachable.size());
-  std::printf("find \"%s\": %zu items\n", kFindText.toUtf8().constData(),
-              FindItems(shown.Roots(), shown.Table, kFindText).size());
-  // The first find after a change of the previews gathers the index.
-  const auto start = std::chrono::steady_clock::now();
-  session.FindIndex.Find(shown.Roots(), shown.Table, kFindText);
-  std::printf("find index: built in %.1f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  for (const QString& typed : TypedTexts()) {
+    std::printf("find \"%s\": %zu items\n", typed.toUtf8().constData(),
+                FindItems(shown.Roots(), shown.Table, typed).size());
+  }
   return items > 0 && items == session.Bare->Items() && session.LastItem;
 }
 
